The save fault tests barely cover a fault that strikes after Kelvane has already saved: the only such case is the folder being deleted, and there the save succeeds. Please cover a disk that fills up, a folder that turns read-only, and a folder that takes the place of either layout file, each after a good save and with the window moved since. The tests should show that the failure is reported, that the earlier layout survives in whatever the failed save could not replace, and that the moved window is saved once the fault is gone. Losing a good layout would hurt users most.

The table of faults has two hooks for making trouble: `before`, which runs before Kelvane starts, and `running`, which runs once it has saved. The second hook matters most to a user, because by then there is a good layout on disk that can be lost. In the row "the folder deleted while running", the hook removes the folder, the expected status is `savedText`, and both files are expected to be written again. That is a save that succeeds, so it says nothing about what a failing save does to an earlier layout.

The other half of the gap is the window. In the present flow the model saves, `fault.running(folder)` makes the fault, and the model saves again with the window still at (10, 20, 800, 600). A `Saved` event counts the captured layout whether or not it was written, so an unchanged layout probably gives the store nothing to write. If I only filled the disk at that point, the second save could report success without touching the disk. The window therefore has to move between the two saves.

I add a second frame, `movedFrame`, at (200, 150, 640, 480), and a flag on `Fault`, `windowMoves`. The new frame differs from the old one in all four numbers and lies well inside the 1920 by 1080 display. With two distinct frames, the frame in a file says which save wrote it. Comparing bytes with an earlier copy would also work, but it would need state carried from one hook to another, and a failure would be harder to read.

The move has to happen on the engine queue, because the scripted world may only be touched there. `onQueue` in the test support waits without a limit, which suits this test badly since it also checks that nothing hangs. I use `syncFor` with ten seconds instead. Work that misses its limit still runs later, so the lambda holds its own copy of the shared pointer to the scripted window system and refers to no local of the loop.

The `running` hook takes only the folder today, and a read-only bind mount needs the row's `Mount` as well. I give `running` the same two parameters as `before`, and the deleted-folder row simply ignores the second one. The alternative is to let `running` also return false when the machine refuses. That would require a second copy of the branch that leaves a row out, in the middle of a row that has already started a model.

The read-only row therefore asks early. Its `before` makes the read-only mount, takes it away again and returns whether it was allowed, so a machine that cannot mount is handled where that is already done. `running` then makes the mount for real and expects it to succeed. `Mount` can be used twice in this way, because each call to `readOnly` sets its state afresh and `remove` clears it. For the disk that fills up, `before` mounts a 64k tmpfs and `running` writes the filler.

What a failing save must leave behind follows from the contract of `FileLayoutStore::save`: a failed first write changes nothing, and a failed second write leaves the first file updated. On the full and the read-only file system neither file can be replaced, so both must still hold the frame (10, 20, 800, 600). I put that expectation into one function, `expectEarlierLayout`, shared by the two rows.

That function also opens a fresh `FileLayoutStore` on the folder and looks the layout up both by exact configuration and by display set. The running store keeps layouts in memory, so asking it would prove little about the disk. A fresh store has only the files to go by, as the next launch does. Constructing one touches nothing on disk, so it is safe while the fault lasts.

The two rows with a folder in the place of a file differ from each other on purpose. When the layout file is replaced by a folder that is not empty, the first write fails, and the set file must still hold the earlier frame. When the set file is replaced, the first write succeeds, so the layout file must already hold the moved frame while the second path is still a folder. Both report `SaveOutcome::blocked`. Expecting the earlier layout in every file would be wrong for the second of these rows.

Take the disk that fills up as an example. With the present lines, a row that filled the disk in `running` would save again with the same frame, (10, 20, 800, 600), and the final wait would look for that frame too, so a save that wrote nothing could satisfy it. With the new lines, the second save has (200, 150, 640, 480) to write, the status must be the `diskFull` text, and both files must still decode to (10, 20, 800, 600). Once the filler is gone, the wait ends only when the files are equal and hold (200, 150, 640, 480).

The final condition has to change for this, since it compares with `windowFrame` alone. It now expects `movedFrame` when the row moves the window and `windowFrame` otherwise, so rows that do not move it keep the frame they are held to. The distinction matters for the blocked layout file: the store writes a cached layout again when its file has gone, so the old frame may reappear briefly after the folder is removed. Two equal files with the old frame must not count as success.

The same condition also dereferences the result of `decodeLayout` without checking it, although that result is absent for a text that is no layout document. I move the decoding into `savedFrame`, which returns an absent value unless the document holds exactly one window. A bad document then makes the wait continue and finally fail with its message, instead of reading through an empty optional. The on-disk checks use the same helper, which is why the file includes `<optional>` directly.

I leave out a fault where the user may not write to the folder. The mounts need root or `CAP_SYS_ADMIN`, and root normally passes over permission bits, so one run could hardly make both kinds of fault. That case calls for a different arrangement from this table. The four rows I add need nothing beyond what the mount helper offers or what ordinary folders can do.

The cost is running time, since each new row waits for a periodic save cycle once its fault is gone. That wait has a limit of ten seconds and normally ends with the first cycle that writes. The comment at the top of the file and the one on the two hooks have to follow, because `before` now sometimes only prepares the folder and the table makes a promise about the earlier layout. Nothing outside the test changes.

@@ -1,9 +1,11 @@
 // Saving under faults, as the user meets them: the model over the file store in a folder where
 // something goes wrong. For each fault: what the status line says, what is on disk, that
 // nothing waits without end, and that the next save cycle writes both files once the fault is
-// gone. Full and read-only file systems are real mounts (a small tmpfs, a read-only bind mount)
-// where the machine lets this test mount; elsewhere those rows are left out, a failure under
-// CI=true and a skip otherwise.
+// gone. Where a save fails after an earlier one succeeded, with the window moved in between, the
+// earlier layout must stand in whatever the failed save could not replace. Full and read-only
+// file systems are real mounts (a small tmpfs, a read-only bind mount) where the machine lets
+// this test mount; elsewhere those rows are left out, a failure under CI=true and a skip
+// otherwise.
 #include "app_test_support.hpp"
 #include "requirements.hpp"
 #include "texts/texts.hpp"
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace kelvane {
 namespace {
@@ -34,6 +37,8 @@
 
 const DisplayInfo display{"D1", Rect(0, 0, 1920, 1080)};
 const Rect windowFrame(10, 20, 800, 600);
+// Where the window is after the user moved it, in the rows that move it.
+const Rect movedFrame(200, 150, 640, 480);
 
 std::string exactName() {
     return "layout-" + configurationDigest(DisplayConfiguration({display})) + ".json";
@@ -58,6 +63,36 @@
                                 {SavedWindow("org.example.Editor", 10, 100u, "", frame)},
                                 {display},
                                 "boot-1"});
+}
+
+// The frame of the one window in the layout document at this path; absent when there is no such
+// document.
+std::optional<Rect> savedFrame(const fs::path& path) {
+    const std::optional<Layout> layout = decodeLayout(readFile(path));
+    if (!layout || layout->windows.size() != 1) {
+        return std::nullopt;
+    }
+    return layout->windows.front().frame;
+}
+
+// What a failed save leaves when it could replace neither file: both hold the layout saved
+// before the fault, and a store opened on them now, as the next launch opens one, finds it.
+void expectEarlierLayout(const fs::path& folder) {
+    EXPECT_EQ(savedFrame(folder / exactName()), windowFrame) << "the first file has changed";
+    EXPECT_EQ(savedFrame(folder / setName()), windowFrame) << "the second file has changed";
+    const DisplayConfiguration configuration({display});
+    FileLayoutStore nextLaunch(folder);
+    const std::shared_ptr<const Layout> exact = nextLaunch.layout(configuration);
+    const std::shared_ptr<const Layout> latest = nextLaunch.latestForSet(configuration);
+    ASSERT_TRUE(exact && latest) << "the next launch finds no layout";
+    EXPECT_EQ(exact->windows.at(0).frame, windowFrame);
+    EXPECT_EQ(latest->windows.at(0).frame, windowFrame);
+}
+
+// Puts a folder that is not empty where this file is.
+void replaceWithFolder(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directories(file / "occupied");
 }
 
 bool regularFile(const fs::path& path) {
@@ -107,10 +142,14 @@
     const char* name;
     bool needsMount = false;
     Action action = Action::save;
-    // Makes the fault before Kelvane starts (`before`) or once it has saved (`running`);
-    // false when the machine does not allow it.
+    // Before Kelvane starts: makes the fault, or prepares the folder for one that `running`
+    // makes; false when the machine does not allow the fault.
     std::function<bool(const fs::path& folder, Mount& mount)> before;
-    std::function<void(const fs::path& folder)> running = nullptr;
+    // Makes the fault once Kelvane has saved.
+    std::function<void(const fs::path& folder, Mount& mount)> running = nullptr;
+    // Whether the window moves after `running`, so that the save under the fault has another
+    // layout to write than the one already saved.
+    bool windowMoves = false;
     std::function<QString()> status;
     // What is on disk while the fault lasts.
     std::function<void(const fs::path& folder)> onDisk;
@@ -189,9 +228,56 @@
      .status = savedText,
      .onDisk = [](const fs::path& folder) { EXPECT_TRUE(regularFile(folder / exactName())); },
      .remove = [](const fs::path&, Mount&) {}},
+    {.name = "a file system that fills up while running",
+     .needsMount = true,
+     .before = [](const fs::path& folder, Mount& mount) { return mount.tmpfs(folder, "64k"); },
+     .running = [](const fs::path& folder, Mount&) { fill(folder / "filler"); },
+     .windowMoves = true,
+     .status = [] { return texts::couldNotSave(SaveOutcome::diskFull); },
+     .onDisk = expectEarlierLayout,
+     .remove = [](const fs::path& folder, Mount&) { fs::remove(folder / "filler"); }},
+    {.name = "a folder that turns read-only while running",
+     .needsMount = true,
+     .before =
+         [](const fs::path& folder, Mount& mount) {
+             // Only asks whether the machine allows the mount: the first save needs the folder.
+             const bool allowed = mount.readOnly(folder);
+             mount.remove();
+             return allowed;
+         },
+     .running = [](const fs::path& folder,
+                   Mount& mount) { EXPECT_TRUE(mount.readOnly(folder)) << "allowed before"; },
+     .windowMoves = true,
+     .status = [] { return texts::couldNotSave(SaveOutcome::readOnly); },
+     .onDisk = expectEarlierLayout,
+     .remove = [](const fs::path&, Mount& mount) { mount.remove(); }},
+    {.name = "a folder put where the layout file was while running",
+     .before = [](const fs::path&, Mount&) { return true; },
+     .running = [](const fs::path& folder, Mount&) { replaceWithFolder(folder / exactName()); },
+     .windowMoves = true,
+     .status = [] { return texts::couldNotSave(SaveOutcome::blocked); },
+     .onDisk =
+         [](const fs::path& folder) {
+             EXPECT_TRUE(fs::is_directory(folder / exactName()));
+             EXPECT_EQ(savedFrame(folder / setName()), windowFrame)
+                 << "the second file keeps the earlier layout after a failed first";
+         },
+     .remove = [](const fs::path& folder, Mount&) { fs::remove_all(folder / exactName()); }},
+    {.name = "a folder put where the second file was while running",
+     .before = [](const fs::path&, Mount&) { return true; },
+     .running = [](const fs::path& folder, Mount&) { replaceWithFolder(folder / setName()); },
+     .windowMoves = true,
+     .status = [] { return texts::couldNotSave(SaveOutcome::blocked); },
+     .onDisk =
+         [](const fs::path& folder) {
+             EXPECT_EQ(savedFrame(folder / exactName()), movedFrame)
+                 << "the first file is written";
+             EXPECT_TRUE(fs::is_directory(folder / setName()));
+         },
+     .remove = [](const fs::path& folder, Mount&) { fs::remove_all(folder / setName()); }},
     {.name = "the folder deleted while running",
      .before = [](const fs::path&, Mount&) { return true; },
-     .running = [](const fs::path& folder) { fs::remove_all(folder); },
+     .running = [](const fs::path& folder, Mount&) { fs::remove_all(folder); },
      .status = savedText,
      .onDisk =
          [](const fs::path& folder) {
@@ -275,7 +361,14 @@
             model.saveLayoutNow();
             ASSERT_TRUE(drain(model));
             ASSERT_EQ(test::plainSpaces(model.status()), savedText());
-            fault.running(folder);
+            fault.running(folder, mount);
+            if (fault.windowMoves) {
+                // On the queue, where the scripted world is read.
+                const auto moveWindow = [system = world.system] {
+                    system->windowNumbered(100)->frame = movedFrame;
+                };
+                ASSERT_TRUE(model.queue().syncFor(moveWindow, std::chrono::seconds(10)));
+            }
         }
         if (fault.action == Action::save) {
             model.saveLayoutNow();
@@ -305,8 +398,8 @@
             [&] {
                 return regularFile(folder / exactName()) && regularFile(folder / setName()) &&
                        readFile(folder / exactName()) == readFile(folder / setName()) &&
-                       decodeLayout(readFile(folder / exactName()))->windows.at(0).frame ==
-                           windowFrame;
+                       savedFrame(folder / exactName()) ==
+                           (fault.windowMoves ? movedFrame : windowFrame);
             },
             10000);
         EXPECT_TRUE(saved) << "the next cycle did not write both files";
